Number/total texts such as "5/12" are mishandled when they are not in the plainest form. If the number field still holds "1/2" and the total field holds "2", joining them gives "1/2/2", and such a text then splits into 1 and "2/2". Splitting "5 / 12" leaves blanks in both fields. Splitting and joining should agree on what such a text means: blanks around either part don't count, anything after a second slash is ignored, a filled total field wins, and a text with no number before the slash joins to nothing. Values without a slash must stay as they are.

There are two functions here that deal with number/total texts, and they do not share an idea of what such a text is. splitNumberPair looks for a '/', cuts the value there and stores the two halves. joinNumberPair never looks for a '/' at all: it takes the first value of the number field as a bare number and puts "/" and the total behind it.

The join is where the visible damage happens. Take a map with DISCNUMBER "1/2" and DISCTOTAL "2". The present code reads number as "1/2" and total as "2", both are non-empty, and it returns "1/2/2". The ID3v2 and WMA writers both call joinNumberPair for the disc fields, so a malformed text like this can end up in a written file.

That state is easy to reach. Some sources probably keep the combined text in the number field and the total in a field of its own, and a reader that does not call splitNumberPair passes both on unchanged. It can even arise after a split: with the values "/12" and "3/12", the first number becomes empty, set discards it, and "3/12" moves up to first place while the total field now holds "12". Joining that map today gives "3/12/12".

The split has a milder form of the same weakness. For "5 / 12" it stores everything before the slash, which is "5 " with a trailing blank, and everything after it, which is " 12" with a leading blank. For "5/ " it stores a total of a single blank, because set removes only strings that are really empty. Code that later reads those fields as numbers or compares them has to cope with the blanks. A doubled text is not repaired either: "1/2/2" splits into "1" and "2/2", so the error would survive a conversion from a file that already contains it.

I want one reading of the text, used by both functions. A small parser in the anonymous namespace takes the text and returns the two trimmed parts, or nothing when there is no '/'. The total ends at a second '/', if there is one. Returning nothing for a text without a slash matters, because the split must leave such a value untouched, and the join must go on treating it as the number exactly as it stands.

I considered having joinNumberPair simply return the number field whenever it contains a slash. That cures "1/2/2", but it ignores a total field that differs from the text and passes "5/" or "5 / 12" straight through. I also considered calling splitNumberPair on a copy of the map inside the join. That would copy every field just to read two of them, and it would still leave "3/12" in first place in the two-value case above. Parsing the text directly is cheaper and covers both.

When the text and the total field disagree, one of them has to win. splitNumberPair already answers this: it writes the total from the text only if the total field is absent. The join should follow the same rule, so "1/2" with a total field of "3" becomes "1/3", and the total inside the text is used only when first returns an empty total.

A text such as "/12" needs a decision too. The join returns an empty string when there is no number, and splitting "/12" already removes the number field, so a join after that split yields nothing. Today, joining "/12" directly yields "/12", or "/12/12" with a total field. I make it yield an empty string, which is what the header promises for a pair without a number. The writers that call the join should still be checked to see that an empty result is harmless for them in this case, though they can already receive one when the field is missing.

With the new lines, DISCNUMBER "1/2" and DISCTOTAL "2" parse to the number "1" and the total "2"; the total field is filled, so it is used, and the result is "1/2". Splitting "5 / 12" stores "5" and "12". Splitting "1/2/2" stores "1" and "2". The ordinary cases do not move: "5/12" still splits into "5" and "12", and "5" with a total of "12" still joins to "5/12".

There is a lifetime point to respect. The parser returns string_views into the text it is given, and splitNumberPair changes the map while it still needs the total. The function already copies the first value into a local string before it calls set, so the views refer to that copy and stay valid. In the join, the text and the total are local strings as well, and the result is a new string built before they go out of scope.

I leave two things alone on purpose. Only the first value of the number field is split; further values are carried over as they are, as the existing comment says. And blanks are trimmed only when a slash is present: a number field of "5 " without a slash keeps its blank in both functions, since the header states that a value without "/" stays as it is. The total field's own value is not trimmed either.

Tests should pin the join of "1/2" with "2" to "1/2", the join of "1/2" with a differing total to the field's value, "5/" without a total to "5", and "/12" to an empty string. For the split, "5 / 12" should give clean parts, "5/ " should leave no total field, and "1/2/2" should give "1" and "2". A case with the values "/12" and "3/12", split and then joined to "3/12", covers the two functions together. Checks that "5" and "5 " come through a split unchanged guard the values without a slash.

@@ -3,12 +3,14 @@
  * codecs: comparing keys, splitting and joining number/total pairs, mapping MusicBrainz Picard's
  * spaced names to map keys and back, and building the map a writer writes from a TagFrame. TagMap
  * keeps its entries in insertion order in a vector and finds a key by linear search with
- * sameTagKey, so each lookup is linear in the number of fields.
+ * sameTagKey, so each lookup is linear in the number of fields. Splitting and joining a pair read
+ * a "number/total" text by the same rule, parseNumberPair.
  */
 #include "tags/tag_map.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "tags/tag_frame.h"
 
@@ -19,6 +21,31 @@
 // Only ASCII letters change; bytes of UTF-8 sequences pass through, so names that differ only in
 // non-ASCII case stay distinct.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// `text` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The two parts of a "number/total" text, as views into it; either may be empty.
+struct NumberPair {
+    std::string_view number;
+    std::string_view total;
+};
+
+// Reads a "number/total" text; nothing when it has no '/'. Blanks around either part do not count,
+// so "5 / 12" reads as "5/12". The total ends at a second '/', so that a text whose total was
+// written twice, "5/12/12", still gives 12.
+std::optional<NumberPair> parseNumberPair(std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(slash + 1);
+    return NumberPair{trimBlanks(text.substr(0, slash)),
+                      trimBlanks(rest.substr(0, rest.find('/')))};
+}
 
 // Picard's names of its own fields, with a space after the first word.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kPicardNames{{
@@ -114,24 +141,31 @@
     const auto* values = map.find(numberKey);
     if (!values) return;
     // Only the first value is split; further values are kept unchanged. "5/12" stores "5" and,
-    // when no total is present, "12".
+    // when no total is present, "12". The value is copied because the parts are views into it and
+    // set replaces the one in the map.
     const std::string value = values->front();
-    const size_t slash = value.find('/');
-    if (slash == std::string::npos) return;
-    const std::string total = value.substr(slash + 1);
+    const std::optional<NumberPair> pair = parseNumberPair(value);
+    if (!pair) return;
     std::vector<std::string> numbers = *values;
-    numbers.front() = value.substr(0, slash);
+    numbers.front() = std::string(pair->number);
     map.set(numberKey, std::move(numbers));
-    // "5/" yields an empty total, which set discards, so no total field appears.
-    if (!map.contains(totalKey)) map.set(totalKey, {total});
+    // "5/" and "5/ " yield an empty total, which set discards, so no total field appears.
+    if (!map.contains(totalKey)) map.set(totalKey, {std::string(pair->total)});
 }
 
 std::string joinNumberPair(const TagMap& map, std::string_view numberKey,
                            std::string_view totalKey) {
-    const std::string number = map.first(numberKey);
-    if (number.empty()) return {};
-    const std::string total = map.first(totalKey);
-    return total.empty() ? number : number + "/" + total;
+    const std::string text = map.first(numberKey);
+    const std::string totalField = map.first(totalKey);
+    // The number field may still hold a whole pair, which must not get a second total: "1/2" with
+    // the total 2 gives "1/2". A value without '/' is the number as it stands.
+    const NumberPair pair = parseNumberPair(text).value_or(NumberPair{text, {}});
+    if (pair.number.empty()) return {};
+    // The total field goes before the total in the text, as in splitNumberPair.
+    const std::string_view total = totalField.empty() ? pair.total : std::string_view(totalField);
+    std::string joined(pair.number);
+    if (!total.empty()) joined.append("/").append(total);
+    return joined;
 }
 
 std::string_view picardKey(std::string_view name) {
